The "jq_stress" test creates each job on the heap between two enqueue calls, so much of the owner's time in that loop goes to the allocator and not to the queue. That makes the test slower and the pressure on the hand-off lighter than it should be. The enqueue loop should do nothing but enqueue, without per-job heap allocation, and every existing check should stay as strict.

The enqueue loop is the hot path of this test, and it does more than enqueue. Each pass writes inputs[i], calls std::make_unique<CountingJob>() and only then hands the job to the queue. The test therefore makes JOBS separate heap allocations, one before each enqueue, and later frees them one by one. The cost is not only run time. While the owner is in the allocator, the worker gets a chance to catch up, so the two threads probably overlap on the queue less than a stress test wants.

Nothing requires the jobs to be separate heap objects. Their number is known before the first enqueue, and CountingJob is default constructible. IJob is non-copyable and declares no moves, but std::vector<CountingJob> jobs(JOBS) only default-constructs its elements in place, so it needs neither. I could keep the unique_ptr vector and move the make_unique calls into an earlier loop, but that only shifts the allocations to another place. A vector of jobs replaces them with one block. It also lets the checks read the jobs without following a pointer for each one.

The queue keeps raw pointers to the jobs as well as to the inputs, so the jobs now depend on the same rule that the comment states for inputs: the vector must not grow while work is outstanding. Both vectors are sized at construction and nothing appends to them, so the addresses stay valid, and the comment should cover both. I keep the declaration order of queue, jobs and inputs, so the order of destruction after a failed assertion is the same as today. Neighbouring jobs may share a cache line in the contiguous block, but small objects allocated one after another probably sit just as close together, so I do not add padding.

Take i = 64. Today the pass stores 64 in inputs[64], allocates a job, and enqueues it with collect set to true because 64 % 64 is 0. With the new loop, inputs[64] already holds 64 and jobs[64] already exists, so the pass makes only the enqueue call, again with collect set to true. The job must still complete with 65. For i = 65 the collect argument is false in both versions, and the expected result is 66.

The checks have to keep their full strength: one execution, one completion, a result of i + 1 and STATE_DONE for every index, with the index printed on failure. Only the way they reach the job changes, through a reference to the vector element. The inputs must each be written before their own job is enqueued, because the worker may read an input as soon as its job is queued. Filling them in a loop of their own satisfies that. I would not add a timing assertion, since it would depend on the machine and its load.

@@ -58,20 +58,21 @@
     // Passing true defers results until the owner collects them, so onComplete runs on this test
     // thread.
     JobQueue queue("jq_stress", true);
-    std::vector<std::unique_ptr<CountingJob>> jobs(JOBS);
-    // The queue gets raw pointers into inputs, so the vector is sized once and never grows while
-    // jobs are outstanding.
+    // The queue gets raw pointers into jobs and inputs, so both vectors are sized once and never
+    // grow while jobs are outstanding. Both are ready before the first enqueue, so the enqueue
+    // loop creates no jobs and the owner spends its time on the hand-off itself.
+    std::vector<CountingJob> jobs(JOBS);
     std::vector<int> inputs(JOBS);
+    for (int i = 0; i < JOBS; ++i)
+        inputs[i] = i;
     // This sums the counts from both enqueue and collectResults. The wait ends only when it
     // reaches JOBS, so each result must be counted on exactly one of the two paths.
     u32 collected = 0;
     for (int i = 0; i < JOBS; ++i)
     {
-        inputs[i] = i;
-        jobs[i] = std::make_unique<CountingJob>();
         // Every 64th job (i = 0, 64, 128, …) also collects during enqueue, so collection overlaps
         // with the worker still running later jobs.
-        collected += queue.enqueue(jobs[i].get(), &inputs[i], false, (i % 64) == 0);
+        collected += queue.enqueue(&jobs[i], &inputs[i], false, (i % 64) == 0);
     }
     ASSERT_TRUE(eventually(
         [&]
@@ -83,11 +84,12 @@
         }));
     for (int i = 0; i < JOBS; ++i)
     {
-        ASSERT_EQ(jobs[i]->m_executions.load(), 1) << i;
-        ASSERT_EQ(jobs[i]->m_completions, 1) << i;
-        ASSERT_EQ(jobs[i]->m_completedWith, i + 1) << i;
+        const CountingJob& job = jobs[i];
+        ASSERT_EQ(job.m_executions.load(), 1) << i;
+        ASSERT_EQ(job.m_completions, 1) << i;
+        ASSERT_EQ(job.m_completedWith, i + 1) << i;
         // A job reaches STATE_DONE only after its result has been collected and completed.
-        ASSERT_EQ(jobs[i]->getState(), IJob::STATE_DONE) << i;
+        ASSERT_EQ(job.getState(), IJob::STATE_DONE) << i;
     }
 }
 
